When some of the select tool tests fail, they say too little about what went wrong. The test with the huge band reports only that one entry is not selected. The test for clicks that move nothing compares a whole line record that has no readable form. The area zoom test shows one edge of the view at a time, and the right-click test calls any wrong menu "other". Please make failures in these four tests describe the selection, line, view or menu that was found, so the cause can be read from the test output. What the tests check must stay the same.

These four tests check the right things, but a failure in them leaves most of the diagnosis to a debugger. GoogleTest prints the failed expression and its values, which is enough when the value is a small integer. It is not enough when the value is a bare bool, a record without a printer, or a word that stands for several different outcomes.

The band test is the clearest case. It draws a band out to (20000, 20000) and then checks `selected(0)` and `selected(16999)`. Suppose the selection stops after entry 16383. Today the second check says that `selected(16999)` is false where true is expected, and nothing more. That output looks the same whether one entry or thousands are missing, and the place where the selection stops is the fact that points to the cause.

The test for clicks that move nothing compares `line(0)` with a `CadLineRec`. The header gives that struct an `operator==` but no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. If the second click shifted the line by 100, the reader would have to find that number in hexadecimal. The assertion just before it, on `selected(0)`, is again a bare bool.

The area zoom test checks the left, top, right and bottom of the view separately, and only the edges that fail are printed. If the view ran from (0, 0) to (2900, 2000), the output would give 2900 against 3000 and say nothing about the other three edges. Whether the view is too small or merely displaced can only be judged from the whole rectangle. In the right-click test, `shown` is "mnuPopup" or "other", and it stays empty if no menu reports at all. "other" does not say which menu came up, although the handler has that menu in its hands.

I want one text helper for the selection and one for the view, both next to `closeBand` in the `SheetSelect` fixture. `describeSelection` gives `SelMode`, `HandleCount`, the selected entries, the total and the first entry that is not selected. For an entry of type `kCadEntryLine` it also writes both end points, the width, the style and the colour. Those are all seven fields of `CadLineRec`, so any difference that makes the record comparison fail can be read in the text. `describeView` gives the two corners of the canvas view and the `ZoomRate`.

Defining a `PrintTo` overload for `CadLineRec` would be the usual GoogleTest way, but I decide against it here. The overload would be known only in this source file. If another test source in the same program prints the same type without it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A message streamed into the assertion stays local and can also carry the tool's phase and the handle count, which a record printer cannot know.

The size of the page needs care, because listing 17,000 selected entries would bury the useful part. The helper therefore writes out the first ten selected entries and only counts the rest. In the example above, the new message lists entries 0 to 9 and ends with "16384 of 17000 selected, first not selected: 16384". The loop over the whole page costs nothing in a passing run, since GoogleTest evaluates a streamed message only when the assertion fails.

For the menu I collect the texts of its actions inside the popup handler, because that is where the menu is at hand and `menu.close()` follows directly. A wrong menu then yields "other: " followed by its entries separated by bars. `shown` starts as "no menu", so a click that opens nothing can be told apart from a click that opens the wrong menu. The expected value remains "mnuPopup", and neither of the other texts can equal it. I also stream `shown` as a standard string, because I am not sure how readably GoogleTest prints a `QString` in this build.

In the view example, the failed right edge would additionally say "view from (0, 0) to (2900, 2000)" and the zoom rate. All four edge checks carry that message, so it does not matter which of them fails first. The checks on `selected(0)` and on the line record in the click test both carry the selection text. If line 0 had moved to (100, 0), the message would read "entry 0: (100, 0) to (2100, 0), width 1, style 0, colour 0", which can be compared directly with the expected record.

Every condition and expected value stays as it is, so a passing run behaves as before. The helpers only read the form, the canvas and the element tables, and they are const. The only new headers are `<sstream>` and `<string>`; `QMenu` is already included and brings the action type with it. I see no need for a test of the helpers themselves, since they affect nothing but the text of a failure. A good manual check is to change one expected value in each of the four tests for a moment and read the output.

@@ -1,5 +1,8 @@
 // Picking, bands, moves, vertex insertion, field numbering and the area
 // zoom of the select tool, on the real sheet window.
+#include <sstream>
+#include <string>
+
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
@@ -36,6 +39,44 @@
     // A click on empty paper leaves SelMode at 1 with a band open, and the next left click would
     // be taken as its second corner. The right click ends the band without selecting.
     void closeBand() { press(-1000, -1000, Qt::RightButton); }
+    // The selection as text for a failed check: the tool's phase, the handle count and the
+    // selected entries, a line with all its fields. Ten entries are written out and the rest only
+    // counted, so that a page of thousands stays readable.
+    std::string describeSelection() const
+    {
+        std::ostringstream out;
+        out << "SelMode " << form().SelMode << ", HandleCount " << form().HandleCount;
+        int total = 0, firstClear = -1;
+        for (int i = 0; i < count(); ++i) {
+            if (!selected(i)) {
+                if (firstClear < 0)
+                    firstClear = i;
+                continue;
+            }
+            if (++total > 10)
+                continue;
+            out << "\n  entry " << i;
+            if (entry(i).Type == kCadEntryLine) {
+                const CadLineRec& r = line(i);
+                out << ": (" << r.x1 << ", " << r.y1 << ") to (" << r.x2 << ", " << r.y2 << "), width " << r.Width
+                    << ", style " << r.Style << ", colour " << r.Color;
+            }
+        }
+        out << "\n  " << total << " of " << count() << " selected";
+        if (firstClear >= 0)
+            out << ", first not selected: " << firstClear;
+        return out.str();
+    }
+    // The part of the sheet the canvas shows, as text for a failed check.
+    std::string describeView() const
+    {
+        const platform::PictureBox& pic = *form().Picture1;
+        std::ostringstream out;
+        out << "view from (" << pic.ScaleLeft() << ", " << pic.ScaleTop() << ") to ("
+            << pic.ScaleLeft() + pic.ScaleWidth() << ", " << pic.ScaleTop() + pic.ScaleHeight() << "), ZoomRate "
+            << form().ZoomRate;
+        return out.str();
+    }
 };
 
 using Sel = std::vector<bool>;
@@ -173,8 +214,8 @@
     clickAt(-500, -500);
     move(20000, 20000);
     clickAt(20000, 20000);
-    EXPECT_TRUE(selected(0));
-    EXPECT_TRUE(selected(16999));
+    EXPECT_TRUE(selected(0)) << describeSelection();
+    EXPECT_TRUE(selected(16999)) << describeSelection();
     // The first handles keep their lines; the count stops at the last index.
     EXPECT_EQ(form().HandleCount, INT16_MAX);
     ASSERT_EQ(form().HandleTags.size(), INT16_MAX);
@@ -231,8 +272,8 @@
     addLine({0, 1000}, {2000, 1000});   // the last edit
     clickAt(1000, 0);                   // picks the first line
     clickAt(1000, 0);                   // on it again, not moved
-    ASSERT_TRUE(selected(0));
-    EXPECT_EQ(line(0), (CADModule::CadLineRec{0, 0, 2000, 0, 1, 0, 0}));
+    ASSERT_TRUE(selected(0)) << describeSelection();
+    EXPECT_EQ(line(0), (CADModule::CadLineRec{0, 0, 2000, 0, 1, 0, 0})) << describeSelection();
     undo();
     EXPECT_EQ(count(), 1) << "the undo takes back the last edit";
 }
@@ -292,10 +333,10 @@
     const platform::PictureBox& pic = *f.Picture1;
     // The window's proportions differ from the band's, so the view need not equal the rectangle;
     // it must contain it, from (0, 0) to (3000, 2000).
-    EXPECT_LE(pic.ScaleLeft(), 0);
-    EXPECT_LE(pic.ScaleTop(), 0);
-    EXPECT_GE(pic.ScaleLeft() + pic.ScaleWidth(), 3000);
-    EXPECT_GE(pic.ScaleTop() + pic.ScaleHeight(), 2000);
+    EXPECT_LE(pic.ScaleLeft(), 0) << describeView();
+    EXPECT_LE(pic.ScaleTop(), 0) << describeView();
+    EXPECT_GE(pic.ScaleLeft() + pic.ScaleWidth(), 3000) << describeView();
+    EXPECT_GE(pic.ScaleTop() + pic.ScaleHeight(), 2000) << describeView();
     EXPECT_FALSE(f.ZoomBandOn);
 
     clickAt(1000, 1000, Qt::RightButton);
@@ -321,15 +362,19 @@
 
 TEST_F(SheetSelect, RightClickShowsTheEditMenu)
 {
-    QString shown;
+    QString shown = "no menu";
     // Registered before the click that brings the menu up. It notes which menu appeared and closes
-    // it, so the test can go on.
+    // it, so the test can go on. A wrong menu is noted with its entries, to tell which one it is.
     whenPopup([&](QMenu& menu) {
-        shown = &menu == form().mnu("mnuPopup").menu() ? "mnuPopup" : "other";
+        QStringList items;
+        for (const QAction* action : menu.actions())
+            items << action->text();
+        shown = &menu == form().mnu("mnuPopup").menu() ? QStringLiteral("mnuPopup")
+                                                       : QStringLiteral("other: ") + items.join(QStringLiteral(" | "));
         menu.close();
     });
     clickAt(1000, 1000, Qt::RightButton);
-    EXPECT_EQ(shown, "mnuPopup");
+    EXPECT_EQ(shown, "mnuPopup") << shown.toStdString();
 }
 
 } // namespace
